The failure cases in the frame stream tests are too loose. For the damaged PNGs and the damaged BMP pictures, any exception passes, although the headers promise only EStreamError or EImageError. When a check on a failed read breaks, its output should say what was thrown and with what text. A reader that holds all its bytes must not pass by asking for more. Please also cover a string and a JPEG block that are short by the smallest amount, PNG measuring on the damaged images, and the whole target bitmap after a failed PNG load.

The failure checks in these tests come in two strengths. The string, JPEG and mask reads use EXPECT_THROW with a named class, while LoadPNGWithAlpha and ReadBitmapBMP are wrapped in EXPECT_ANY_THROW. The second form accepts everything that can be thrown, so a std::bad_alloc from a lying size passes just as a proper refusal does.

That matters because the two classes are the contract. frame_stream.h says that readers throw EStreamError, or the decoder's EImageError, on bad data, and bmp_stream.h says the same of ReadBitmapBMP. The file readers above them probably handle just those two, so a third class could escape where a failed load should be reported. The tests are the natural place to hold the readers to that promise.

There is a smaller hole in the named checks too. EStreamNeedsMore derives from EStreamError, so EXPECT_THROW with EStreamError accepts it. According to binstream.h, only a reader that holds the first part of its bytes may throw it. The readers in the places I am changing are built from a whole QByteArray, so a request for more bytes there would be a wrong answer to a damaged file, yet the present checks would pass it.

I could replace EXPECT_ANY_THROW with EXPECT_THROW and one class, but the contract leaves the choice between the two errors open for PNG and BMP pictures. Choosing one would pin down an implementation detail. Catching std::runtime_error, the common base, would admit unrelated errors and would still miss the EStreamNeedsMore case. A small helper that runs the read and classifies the exception fits better, and the same helper can serve the string, JPEG and mask reads.

The helper, FailsWith, takes the expected kind and a callable, and returns a testing::AssertionResult. The kinds are the stream error, the image error, or either of them. An AssertionResult lets EXPECT_TRUE print an explanation, so a broken check says whether nothing was thrown, the wrong one of the two classes came, or something else did. For standard exceptions of the wrong class it includes what(), which is usually the quickest clue to the cause.

The order of the handlers is important. EStreamNeedsMore has to be caught before EStreamError, because otherwise the base handler would take it and report success. The handler for std::exception comes after both project classes, and a final catch-all covers a thrown object of any other type. That way one strange exception fails its own check, and the loop goes on to the remaining cases instead of abandoning the test.

I also require a non-empty text on an accepted EImageError. image_error.h states that its message says what went wrong and is shown to the user as it is, so an empty one would break that promise. I do not demand the same of EStreamError, because its header makes no such statement about the text. The exact wording is left alone, since fixing messages in these tests would make every rewording a failure.

The string test now promises 2^31 - 1 units with one present, which even a crude limit on the count would catch. The more telling input is the bytes 2, 0, 0, 0, 'x', 0: two units promised, so four bytes needed, with two bytes left. A bound that compared the count with the bytes left without doubling it would see 2 against 2 and let it through. The present lines never try this input; the new ones expect EStreamError for it.

The JPEG counts have the same gap: -5, 2^40 and 2^31 are all far from the real length. In w, the empty block takes 8 bytes and the picture's count field another 8, so the JPEG data is w.Size() - 16 bytes long. A count one above that must fail with EStreamError, because the header says that a count larger than the bytes left fails. The loop already restores the target from `before` and compares it afterwards, so the new count gets the untouched-bitmap check as well.

For PNGs I add a ScanPNG call on every damaged image before the load. Its declaration says that it throws when the chunk sequence is not well formed inside the bytes left or the size is over the pixel cap, and the damaged inputs here are of those kinds. Since it takes the reader by const reference, the following LoadPNGWithAlpha still starts at the image's first byte. Either error class is accepted for both calls, because the header does not say which one applies to which damage.

The check after a failed PNG load reads only pixel (0, 0). If a load enlarged the 1 x 1 bitmap and that first pixel happened to keep 0xAABBCCDD, the comparison would pass; if it emptied the bitmap, Pixel would read outside the storage. Comparing with a copy taken before the load covers width, height and pixel together, through the operator== that TBitmap32 already has. The header promises that the bitmap is left as it was, so this asks for no more than is documented.

For the BMP cases I change only how the exception is judged. The mask read keeps its demand for EStreamError in particular, and the picture read accepts either class, as its header says. I leave the width checks as they are, because the header makes no promise about the target after a failed BMP read, and comparing whole contents there would be my own invention. What the tests should pin down is therefore the class of the error, the first count that is too large, and the PNG target kept whole.

@@ -67,6 +67,37 @@
   return b;
 }
 
+// What a failed read has to end with: EStreamError from the bounded reader, EImageError from the
+// decoder, or either of them where the header leaves the choice open.
+enum class TReadFailure { rfStream, rfImage, rfEither };
+
+// Runs `read` and tells whether it failed as expected. When it did not, the result says what
+// happened instead, with the text of the exception, for EXPECT_TRUE to print.
+template <class TRead>
+testing::AssertionResult FailsWith(TReadFailure expected, TRead read) {
+  try {
+    read();
+  } catch (const EStreamNeedsMore& e) {
+    // Derived from EStreamError, so it has to be caught first. Only a window of a file may ask for
+    // more; the readers tried here hold all of their bytes.
+    return testing::AssertionFailure() << "a reader holding all its bytes asked for " << e.Needed();
+  } catch (const EStreamError& e) {
+    if (expected != TReadFailure::rfImage) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "EStreamError instead of EImageError: " << e.what();
+  } catch (const EImageError& e) {
+    if (expected == TReadFailure::rfStream)
+      return testing::AssertionFailure() << "EImageError instead of EStreamError: " << e.what();
+    // This text is shown to the user as it is, so it must not be empty.
+    if (*e.what() == '\0') return testing::AssertionFailure() << "EImageError without a text";
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "neither EStreamError nor EImageError: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "something that is not a std::exception was thrown";
+  }
+  return testing::AssertionFailure() << "the read did not fail";
+}
+
 }  // namespace
 
 // A string is a 32-bit count then that many UTF-16 units; "Имя" is 3 units, 6 bytes.
@@ -89,7 +120,12 @@
   TBinReader rh(huge);
   // The count is far beyond the two bytes left, so the read has to throw EStreamError rather than
   // return a partial string.
-  EXPECT_THROW(ReadStr(rh), EStreamError);
+  EXPECT_TRUE(FailsWith(TReadFailure::rfStream, [&] { ReadStr(rh); }));
+
+  // The smallest shortfall: the count 2 equals the bytes left, but two units need four bytes.
+  QByteArray shortByOne = Bytes({2, 0, 0, 0, 'x', 0});
+  TBinReader rs(shortByOne);
+  EXPECT_TRUE(FailsWith(TReadFailure::rfStream, [&] { ReadStr(rs); }));
 }
 
 // A JPEG block is a 64-bit count followed by that many JPEG bytes; an empty bitmap writes the
@@ -121,16 +157,19 @@
     const char* what;
     int64_t count;
   };
-  // Negative, beyond the data (2^40) and beyond the 32-bit range (2^31): each count must throw and
-  // leave the bitmap as it was.
-  for (const Bad& b : {Bad{"negative", -5}, Bad{"past the end", int64_t(1) << 40}, Bad{"2^31", int64_t(1) << 31}}) {
+  // The JPEG bytes are all of w but the empty block and the picture's count, 8 bytes each.
+  const int64_t jpegLen = w.Size() - 16;
+  // Negative, one byte more than there is, far beyond the data (2^40) and beyond the 32-bit range
+  // (2^31): each count must throw and leave the bitmap as it was.
+  for (const Bad& b : {Bad{"negative", -5}, Bad{"one byte too many", jpegLen + 1},
+                       Bad{"past the end", int64_t(1) << 40}, Bad{"2^31", int64_t(1) << 31}}) {
     SCOPED_TRACE(b.what);
     // mid(8) drops the empty block, putting the picture block's count at offset 0.
     QByteArray bytes = w.Bytes().mid(8);
     fixtures::PutInt64(bytes, 0, b.count);
     TBinReader rb(bytes);
     TBitmap32 t = before;
-    EXPECT_THROW(ReadJPEGBlock(rb, t), EStreamError);
+    EXPECT_TRUE(FailsWith(TReadFailure::rfStream, [&] { ReadJPEGBlock(rb, t); }));
     EXPECT_EQ(t, before);
   }
   // Garbage that is not a JPEG: the decoder refuses it, the bitmap is kept.
@@ -141,7 +180,7 @@
   g.WriteBytes(QByteArray("abcdef"));
   TBinReader rg(g.Bytes());
   TBitmap32 t = before;
-  EXPECT_THROW(ReadJPEGBlock(rg, t), EImageError);
+  EXPECT_TRUE(FailsWith(TReadFailure::rfImage, [&] { ReadJPEGBlock(rg, t); }));
   EXPECT_EQ(t, before);
 }
 
@@ -224,10 +263,13 @@
     // Prefilled with a known pixel so that any write before the failure would show.
     TBitmap32 b(1, 1);
     b.Clear(0xAABBCCDD);
+    const TBitmap32 before = b;
     TBinReader r(c.bytes);
+    // Measuring the image refuses it too, and does not move the reader for the load after it.
+    EXPECT_TRUE(FailsWith(TReadFailure::rfEither, [&] { ScanPNG(r); }));
     bool alpha = false;
-    EXPECT_ANY_THROW(LoadPNGWithAlpha(b, r, alpha));
-    EXPECT_EQ(b.Pixel(0, 0), 0xAABBCCDDu);
+    EXPECT_TRUE(FailsWith(TReadFailure::rfEither, [&] { LoadPNGWithAlpha(b, r, alpha); }));
+    EXPECT_EQ(b, before);  // the size as well as the pixel
   }
 }
 
@@ -297,10 +339,11 @@
       TMask8 m;
       m.SetSize(1, 1);
       if (mask) {
-        EXPECT_THROW(ReadMaskBMP(r, m), EStreamError);
+        EXPECT_TRUE(FailsWith(TReadFailure::rfStream, [&] { ReadMaskBMP(r, m); }));
         EXPECT_EQ(m.Width(), 1);
       } else {
-        EXPECT_ANY_THROW(ReadBitmapBMP(r, b));
+        // The BMP decoder may be the one to refuse the picture, so either error will do.
+        EXPECT_TRUE(FailsWith(TReadFailure::rfEither, [&] { ReadBitmapBMP(r, b); }));
         EXPECT_EQ(b.Width(), 1);
       }
     }
